The Cairo canvas text tests only ever draw text at full opacity, so a canvas that ignored the opacity passed to `FillText`, or applied it wrongly, would still pass. Please cover text drawn at partial and zero opacity. Ink should fade in proportion to the opacity, on more than one line, under a scaling transform and in an underline. It should combine with a translucent fill, zero opacity should draw nothing, and an opacity should not carry over to the next call. Existing checks must stay as they are.

`TTextCanvas::Draw` is the helper that the tests draw text through, and it calls `FillText(R, R, Text, WordWrap, 1, Horz, Vert)`. The fifth argument is the opacity, and it is the literal 1. The caller of `Draw` can choose the rectangle, the text, the wrapping and both alignments, but it has no say in the opacity. Whatever `FillText` does with any other value is therefore untested here.

That matters because opacity is part of the drawing contract. The `TkoCanvas` header says that opacities from 0 to 1 multiply the alpha of what is drawn, and the same parameter appears on the fills, strokes and bitmaps. Text probably reaches the surface by its own route through Pango, so correct opacity on a filled rectangle does not prove that glyphs, or an underline, honour it as well.

I give `Draw` a trailing `float Opacity = 1` and pass it to `FillText`. Because it comes last and defaults to 1, a call that names only the earlier parameters still passes exactly what it passes today. Calling `FillText` directly from the new checks would also work, but each call would then have to repeat the rectangle as the clip rectangle, which is the repetition that `Draw` exists to hide.

The next question is what to compare. Bounds say nothing about strength: text drawn at half opacity occupies nearly the same box as text drawn in full, so `InkBounds` alone cannot tell a correct canvas from one that ignores the argument. I also do not want absolute values for antialiased edges, since those depend on how the glyph falls on the pixel grid. The stable statement is relative: draw the same text twice on canvases of the same size, and each pixel of the faint one has the alpha of the full one times the opacity.

`ExpectInkAtOpacity` states exactly that. For each pixel it takes the alpha of `Full`, multiplies it by the opacity, rounds it with `std::lround`, and passes the result to `test::PixelNear` with its default tolerance of 2 per channel. The text is black, so the premultiplied colour channels are 0 and only the alpha carries information. The tolerance absorbs rounding, once for the brush alpha and once for the glyph coverage. The helper stops at the first pixel that differs, because a wrong opacity would otherwise print a message for nearly every inked pixel. It also checks that `Full` has ink at all, so that two blank canvases cannot pass as a match.

A pixel inside a stem of the letter H shows the difference. At opacity 1 it is 0xFF000000, an alpha of 255. With `Draw` as it stands, a canvas that dropped the opacity would produce this same pixel and every check would be content. With an opacity of 0.5 the expected alpha is 127.5, rounded to 128, so the pixel must be within 2 of 0x80000000, and a canvas that ignores the argument fails with 255. An edge pixel whose full alpha is 100 must come out near 25 at an opacity of 0.25.

The choice of text needs care. If two glyphs touch the same pixel, their partial coverages are composited, and halving each one before compositing does not give half of the composited result. The proportional rule would then fail on a correct canvas. The main test therefore draws `H`, a line break and `H` at size 60: there is one glyph to a line, so no two can share a pixel, and the stems are several pixels wide, so some pixels are fully covered. The second line also shows that the opacity reaches more than the first one. I check that the ink extends below row 80, so that this line is really there.

The fill has an alpha of its own, and the two have to multiply. A fill of 0x80000000 drawn at 0.5 gives a solid pixel an alpha of about 64, and comparing against the opaque drawing at 0.25 expects 63.75, rounded to 64. An implementation that replaced the alpha of the fill with the opacity would give about 128 there and fail.

The opacity must also belong to one call. The canvas keeps the fill brush of its last call, according to its header, so a stale brush is a conceivable mistake. Drawing at 0 and then at the default on one canvas has to match the full drawing. I use 0 for the first call because it leaves no ink beneath the second, whereas a half-strength first drawing would darken the antialiased edges and spoil the comparison.

Zero deserves a direct check as well, since the tolerance of 2 would forgive a trace of ink. The test about an empty text and a none fill already ends by requiring that the canvas has no ink, so a call with opacity 0 fits there. It has to come before the style becomes `muBrushNone`, otherwise the none fill would explain the blank canvas. I rename the test so that its name covers the third case.

The scaling test gets a second canvas with the same matrix, drawn at 0.5, because scaled text could take a different path through the canvas. Its text is `HHH`, and the side bearings of that letter, about 2 pixels at size 20 and doubled by the matrix, keep neighbouring glyphs apart, so the proportional rule holds there too.

An underline is probably painted separately from the glyphs, so it could keep full strength while the letters fade. The underline test draws a faint copy and compares it from the bottom of the plain ink downwards, where only the line remains. That is why the helper has a `FirstRow`. It also avoids relying on how a line and a glyph combine where they might meet. For the same reason I leave strike-out alone: its line crosses the letters, and the contract does not say whether the crossing is painted once or twice.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Text of the Cairo canvas: drawn, measured against the glyphs it draws, laid out and
+// Text of the Cairo canvas: drawn and faded, measured against the glyphs it draws, laid out and
 // aligned, outlined into path data; fonts pinned to DejaVu by the test environment.
 #include <gtest/gtest.h>
 
@@ -37,8 +37,8 @@
     return R;
   }
   void Draw(const TkoRect& R, const std::u16string& Text, bool WordWrap = false, TkoTextAlign Horz = Near,
-            TkoTextAlign Vert = Near) {
-    FillText(R, R, Text, WordWrap, 1, Horz, Vert);
+            TkoTextAlign Vert = Near, float Opacity = 1) {
+    FillText(R, R, Text, WordWrap, Opacity, Horz, Vert);
   }
 };
 
@@ -51,6 +51,21 @@
   EXPECT_GE(Ink.Top, std::floor(Bounds.Top) - 1);
   EXPECT_LE(Ink.Right, std::ceil(Bounds.Right) + 1);
   EXPECT_LE(Ink.Bottom, std::ceil(Bounds.Bottom) + 1);
+}
+
+// From FirstRow down, every pixel of Faint has Opacity times the alpha it has in Full; both
+// canvases hold the same black text. Stops at the first pixel that differs.
+void ExpectInkAtOpacity(const TkoCanvas& Faint, const TkoCanvas& Full, float Opacity, int FirstRow = 0) {
+  ASSERT_EQ(Faint.GetWidth(), Full.GetWidth());
+  ASSERT_EQ(Faint.GetHeight(), Full.GetHeight());
+  ASSERT_GT(InkBounds(Full).Bottom, FirstRow) << "no ink to compare with";
+  for (int Y = FirstRow; Y < Full.GetHeight(); ++Y) {
+    for (int X = 0; X < Full.GetWidth(); ++X) {
+      const float FullAlpha = static_cast<float>(test::PixelAt(Full, X, Y) >> 24);
+      const auto Alpha = static_cast<std::uint32_t>(std::lround(Opacity * FullAlpha));
+      ASSERT_TRUE(test::PixelNear(test::PixelAt(Faint, X, Y), Alpha << 24)) << "at " << X << ", " << Y;
+    }
+  }
 }
 
 // --- measuring ---
@@ -198,6 +213,32 @@
 }
 
 // --- drawing ---
+
+TEST(TkoCanvasCairoText, OpacityMultipliesTheAlphaOfTheInk) {
+  // One glyph to a line, so that no two glyphs ink the same pixel, and large enough for
+  // the stems to cover whole pixels.
+  const TkoRect R{0, 0, 80, 160};
+  const std::u16string Text = u"H\nH";
+  TTextCanvas Full(80, 160, 60);
+  Full.Draw(R, Text);
+  EXPECT_GT(InkBounds(Full).Bottom, 80) << "the second line is drawn";
+  for (const float Opacity : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(Opacity);
+    TTextCanvas Faint(80, 160, 60);
+    Faint.Draw(R, Text, false, Near, Near, Opacity);
+    ExpectInkAtOpacity(Faint, Full, Opacity);
+  }
+  // The alpha of the fill counts too: half of a half is a quarter.
+  TTextCanvas Translucent(80, 160, 60);
+  Translucent.GetFill()->SetSolidColor(0x80000000u);
+  Translucent.Draw(R, Text, false, Near, Near, 0.5f);
+  ExpectInkAtOpacity(Translucent, Full, 0.25f);
+  // An opacity holds for its own call: after one of 0 the next call draws in full.
+  TTextCanvas Again(80, 160, 60);
+  Again.Draw(R, Text, false, Near, Near, 0);
+  Again.Draw(R, Text);
+  ExpectInkAtOpacity(Again, Full, 1);
+}
 
 TEST(TkoCanvasCairoText, AlignmentPlacesTheInkInTheRectangle) {
   struct TCase {
@@ -241,11 +282,18 @@
   const TInkBounds Ink = InkBounds(Canvas);
   EXPECT_NEAR(Ink.Left, 2 * (Bounds.Left + Margin(20)), 5);
   EXPECT_NEAR(Ink.Right, 2 * (Bounds.Right - Margin(20)), 5);
-}
-
-TEST(TkoCanvasCairoText, AnEmptyTextOrANoneFillDrawsNothing) {
+  // Scaled text fades as unscaled text does.
+  TTextCanvas Faint(200, 100);
+  Faint.SetMatrix({2, 0, 0, 0, 2, 0, 0, 0, 1});
+  Faint.Draw({5, 5, 95, 45}, u"HHH", false, Near, Near, 0.5f);
+  ExpectInkAtOpacity(Faint, Canvas, 0.5f);
+}
+
+TEST(TkoCanvasCairoText, AnEmptyTextAnOpacityOfZeroOrANoneFillDrawsNothing) {
   TTextCanvas Canvas(50, 30);
   Canvas.Draw({0, 0, 50, 30}, u"");
+  // Before the fill becomes none, which would hide what this call draws.
+  Canvas.Draw({0, 0, 50, 30}, u"Ab", false, Near, Near, 0);
   Canvas.GetFill()->SetStyle(TkoBrushStyle::muBrushNone);
   Canvas.Draw({0, 0, 50, 30}, u"Ab");
   EXPECT_EQ(InkBounds(Canvas).Right, 0);
@@ -354,6 +402,11 @@
   Plain.Draw({0, 0, 100, 40}, u"xx");
   Underlined.Draw({0, 0, 100, 40}, u"xx");
   EXPECT_GT(InkBounds(Underlined).Bottom, InkBounds(Plain).Bottom);
+  // The line fades with the text: compared below the glyphs, where only the line is.
+  TTextCanvas Faint(100, 40);
+  Faint.GetFont()->SetStyle(TkoFontStyle::muFontUnderline);
+  Faint.Draw({0, 0, 100, 40}, u"xx", false, Near, Near, 0.5f);
+  ExpectInkAtOpacity(Faint, Underlined, 0.5f, InkBounds(Plain).Bottom);
 }
 
 // --- outlines ---
